The shared-page tests add every picture at the default of one pixel per stage unit and draw every tree at one target pixel per unit. Pictures made for a denser screen are therefore not covered at all.

Please cover pictures added at two pixels per unit:
- their size on the stage
- batching with an ordinary picture
- reuse of a released spot
- the half-page limit, which should go by pixels
- clipping in stage units, including that the correct part of the picture shows

Existing checks should keep their meaning and their results.

DynamicAtlas::add takes a second argument, scale, which means picture pixels per stage unit and defaults to 1. The calls in these tests pass only a bitmap, so picture pixels and stage units are always the same number. A mistake that swaps the two, or drops the scale somewhere between the atlas and the image, gives the same result as correct code. The scale exists for screens with more pixels than stage units, so that is the case I want the tests to reach.

The first obstacle is the draw helper. It builds a default Matrix and hands it to RenderTexture::draw, so one unit is always one target pixel. A picture with two pixels per unit could be drawn that way, but it would be shrunk to a quarter of its pixels. The checks would then sample a reduced picture instead of the one-to-one output that the scale is meant to give. The helper needs a way to draw the tree at a chosen density.

There are two ways to do that. RenderTexture has a scale parameter of its own, but then the size of the returned bitmap and the handling of an explicit matrix both depend on how that class combines them, which I would have to check. Passing Matrix::scaling(scale, scale) as the matrix is simpler. The target keeps exactly w by h pixels, and only the positions change. With scale 1 the matrix has a and d at 1 and everything else at 0, which equals the default Matrix, so the existing calls draw exactly as before.

A child at x = 40 shows the difference. Today it starts at pixel 40, and with the new last parameter left at 1 it still does. With 2 it starts at pixel 80. The comment above the helper currently explains that the plain matrix leaves positions unchanged, which is then true only for the default, so it has to state both cases and say that w and h are target pixels.

The second obstacle is the test pictures. The filled helper produces a single colour, and any part of such a picture looks like any other part. A check on it can show where something was drawn, but not which part of the picture was drawn there. I want a second small helper that paints the left and right halves in different colours through Bitmap::setPixel. The position of the colour change on the target then shows how the picture was mapped.

The basic case is an 80 by 40 picture at scale 2 next to a 20 by 20 picture at scale 1. The region of the first must stay 80 by 40, because the page stores pixels, while its width() and height() must be 40 and 20. Drawn at two pixels per unit, it covers pixels 0 to 80 across, with the colour change at 40. I therefore sample pixel 20 for red and pixel 60 for blue. The plain picture sits at unit 50 and covers pixels 100 to 140, so pixel 120 is green and pixel 90 between them is empty.

That test should also expect a single draw call. Painter batches consecutive quads by page and blend mode, and the scale is no part of that key, so two densities on one page belong in one batch. I assert that both pictures share a page first. If the draw count ever fails, it is then clear whether placement or batching is the cause.

Spot reuse needs only a short addition to the existing release test. At that point a 40 by 20 picture sits in the corner that the first one left. I let it go and add the same pixel size again at scale 2, which must land in the same corner, although its width on the stage is now 20. I keep the pixel size the same on purpose, because the atlas promises the old spot for the same size or smaller. The texture is still held in the same variable, so the dispose checks after it work on a live picture as they did before.

The half-page limit is the place where units and pixels could most easily be confused. With kPageSize at 2048, the picture in that test is 1025 pixels wide. At scale 2 it measures 512.5 units, which is well under half of 2048, so a limit that looked at stage size would wrongly put it on a shared page. The new check expects a page different from the small picture's page, and the width of 512.5. The count of shared pictures stays at 1, but the comment beside it speaks of one big picture, so it has to speak of two.

Clipping deserves a test of its own, because a clip rectangle is given in the container's units while the cut happens in target pixels. I place the container at unit 50 with a clip from 15 to 35 across and 10 to 30 down. At scale 2 that is pixels 130 to 170 across and 20 to 60 down, inside a picture that covers 100 to 180 across and 0 to 80 down. Pixels 120 and 175 on row 40, and pixel 150 on row 70, lie within the unclipped picture but outside the clip, so they must be empty.

The clip is deliberately off centre. The colours change at unit 20 of the picture, which is pixel 140. If the cut moved the corners but left the texture coordinates alone, the whole picture would be squeezed into 130 to 170 and the change would move to pixel 150. Pixel 145 is blue in the correct case and red in the squeezed one. With a clip centred on the picture, both cases would put the change in the same place and the test would prove nothing.

All the sampled pixels stay several pixels away from any edge or colour change. The software renderer may filter or round at borders, particularly where the plain picture is stretched to twice its size, and none of these tests is about that. The expected sizes are exact in double, including 512.5, so plain EXPECT_EQ is enough for them.

@@ -20,16 +20,26 @@
 
 Bitmap filled(int w, int h, std::uint32_t argb) { return Bitmap(w, h, argb); }
 
+// Left half in one colour, right half in another. It shows which part of a picture was drawn, where
+// a single colour looks the same in every part.
+Bitmap halves(int w, int h, std::uint32_t left, std::uint32_t right) {
+    Bitmap b = filled(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) b.setPixel(x, y, right);
+    return b;
+}
+
 struct Drawn {
     Bitmap pixels;
     RenderStats stats;
 };
 
 // Draws a tree into a target of its own and returns the pixels with the statistics of that same
-// draw. The plain matrix leaves positions unchanged, so a child at x = 40 starts at pixel 40.
-Drawn draw(DisplayObject& root, int w = 200, int h = 100) {
+// draw. w and h are target pixels, scale is target pixels per stage unit. At the default scale of 1
+// positions are unchanged, so a child at x = 40 starts at pixel 40; at 2 it starts at pixel 80.
+Drawn draw(DisplayObject& root, int w = 200, int h = 100, double scale = 1) {
     RenderTexture target(w, h);
-    Matrix at;
+    Matrix at = Matrix::scaling(scale, scale);
     target.draw(root, &at);
     return {target.toBitmap(), target.lastStats()};
 }
@@ -74,6 +84,28 @@
     EXPECT_EQ(d.pixels.pixel(25, 5) >> 24, 0u);  // between: nothing bled in
 }
 
+TEST_F(SharedPages, ADensePictureKeepsItsStageSizeAndTheBatch) {
+    auto dense = atlas.add(halves(80, 40, 0xFFFF0000, 0xFF0000FF), 2);
+    auto plain = atlas.add(filled(20, 20, 0xFF00FF00));
+    EXPECT_EQ(dense->page(), plain->page());
+    // The page holds all the pixels; only the size on the stage is divided by the scale.
+    EXPECT_EQ(dense->region().width, 80);
+    EXPECT_EQ(dense->region().height, 40);
+    EXPECT_EQ(dense->width(), 40);
+    EXPECT_EQ(dense->height(), 20);
+
+    auto root = make<Container>();
+    root->addChild(imageAt(dense, 0, 0));
+    root->addChild(imageAt(plain, 50, 0));
+    Drawn d = draw(*root, 200, 100, 2);
+    // Pictures of different scales still share the page, and so the call.
+    EXPECT_EQ(d.stats.drawCalls, 1);
+    EXPECT_EQ(d.pixels.pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(d.pixels.pixel(60, 20), 0xFF0000FFu);
+    EXPECT_EQ(d.pixels.pixel(90, 20) >> 24, 0u);  // the dense picture ends at pixel 80
+    EXPECT_EQ(d.pixels.pixel(120, 20), 0xFF00FF00u);
+}
+
 TEST_F(SharedPages, ASolidQuadAfterASharedPictureFillsItsColour) {
     auto root = make<Container>();
     root->addChild(imageAt(atlas.add(filled(10, 10, 0xFFFF0000)), 0, 0));
@@ -98,6 +130,13 @@
     EXPECT_EQ(atlas.pictureCount(), 0);
     // 40 x 20 fits into the freed 50 x 20, so it must land in the same corner and not behind it.
     auto again = atlas.add(filled(40, 20, 0xFFFFFFFF));  // a shorter text in the same row
+    EXPECT_EQ(again->region().x, first.x);
+    EXPECT_EQ(again->region().y, first.y);
+
+    // The same pixels at another scale need the same spot, though they are 20 units wide now.
+    again.reset();
+    again = atlas.add(filled(40, 20, 0xFFFFFFFF), 2);
+    EXPECT_EQ(again->width(), 20);
     EXPECT_EQ(again->region().x, first.x);
     EXPECT_EQ(again->region().y, first.y);
 
@@ -153,8 +192,13 @@
     auto small = atlas.add(filled(10, 10, 0xFFFFFFFF));
     EXPECT_NE(big->page(), small->page());
     EXPECT_EQ(big->page()->width(), DynamicAtlas::kPageSize / 2 + 1);
-    // Only the small one counts, since the big one has a page of exactly its own size outside the
-    // shared ones.
+    // Pixels decide, not stage units: at scale 2 the same picture is only about a quarter of a page
+    // wide on the stage and still does not go on a shared page.
+    auto dense = atlas.add(filled(DynamicAtlas::kPageSize / 2 + 1, 10, 0xFFFFFFFF), 2);
+    EXPECT_NE(dense->page(), small->page());
+    EXPECT_EQ(dense->width(), (DynamicAtlas::kPageSize / 2 + 1) / 2.0);
+    // Only the small one counts, since the two big ones have pages of their own outside the shared
+    // ones.
     EXPECT_EQ(atlas.pictureCount(), 1);
 }
 
@@ -176,6 +220,27 @@
     // page.
     old.reset();  // a late release finds no page to give back to
     EXPECT_EQ(DynamicAtlas::shared().pictureCount(), 1);
+}
+
+TEST_F(SharedPages, AClipInStageUnitsShowsTheRightPartOfADensePicture) {
+    // 40 x 40 units, red up to unit 20 and blue from there.
+    auto dense = atlas.add(halves(80, 80, 0xFFFF0000, 0xFF0000FF), 2);
+    auto root = make<Container>();
+    auto window = make<Container>();
+    // With the container at 50, units 15 to 35 become 65 to 85, which are pixels 130 to 170.
+    window->setClipRect(Rect{15, 10, 20, 20});
+    window->addChild(imageAt(dense, 0, 0));
+    window->setPosition(50, 0);
+    root->addChild(window);
+    Drawn d = draw(*root, 200, 100, 2);
+    // The colours change at pixel 140. The clip is off centre on purpose: squeezing the whole
+    // picture into it would move the change to pixel 150.
+    EXPECT_EQ(d.pixels.pixel(135, 40), 0xFFFF0000u);
+    EXPECT_EQ(d.pixels.pixel(145, 40), 0xFF0000FFu);
+    // Within the unclipped picture, but left of, right of and below the clip.
+    EXPECT_EQ(d.pixels.pixel(120, 40) >> 24, 0u);
+    EXPECT_EQ(d.pixels.pixel(175, 40) >> 24, 0u);
+    EXPECT_EQ(d.pixels.pixel(150, 70) >> 24, 0u);
 }
 
 TEST_F(SharedPages, AClipCutsThePictureAndKeepsTheBatch) {
